The re-post tests leave several endings of a run open. A re-post that does not take is tried only with the first of three offers, so a run that has already re-posted others before meeting it is untested. An expired-offers page that has its form but lists no offers is not tried as a starting point. The tests that stop a run with Esc or close its window check which deal pages were opened, but not what was submitted. Please cover these cases, because a wrong or repeated submission changes a user's real listings.

The present checks are strong on which deal pages a run opens and weaker on how it ends when something is unusual. offerListedAgainIsNotRepostedAgain calls SetStuckOffer(1) on a marketplace with three offers, so the stuck offer is always the very first one the run meets. The Esc and window-closed tests compare DealPagesOpened() with offers 1 and 2 and also look at the errors. Neither of them asks the marketplace for its submissions.

The stuck-offer gap matters because offer 1 is the easiest position. With the stuck offer in first place, the run ends after a single deal page and the panel reads "已重发1个". A run that mishandled its count or its memory of opened offers only after a successful re-post would still pass. Putting the stuck offer second or last makes the run do real work first and then recognise an offer that is listed again.

Under the present lines the only input is stuck offer 1, which gives deal pages {1}, the two submissions of offer 1 and "已重发1个". Under the new lines, stuck offer 2 expects deal pages {1, 2}, both submissions of offers 1 and 2, and "已重发2个". Stuck offer 3 expects {1, 2, 3}, six submissions and "已重发3个". The stuck offer counts in each case, which matches the existing expectation for offer 1, where the panel also shows one re-post.

I prefer a data function over two more test bodies, because only the position changes and every expected value follows from it. BothSubmissionsOf already takes a count, so the deal pages need an equally small counterpart, OffersUpTo. The existing case stays as the first row with exactly the values it has now, so nothing is loosened.

The second gap is a page that still has its form but lists no offers. The neighbouring test covers a page without a form, which is probably a different exit: the run asks for the number of forms first and for a deal link afterwards. An empty list with a form gets past the first question and has to end at the second. It is also the state a complete run leaves behind, so a user who presses the button once more starts from exactly there. I expect FinishedMessage, no deal pages and no submissions.

I do not check the count panel in that new test. The page without a form keeps "已重发5个", but whether a run that gets as far as looking for a link leaves an older count alone is something I would still have to check in the run's own code. An assertion based on a guess would be worse than none. While I am there, the test without a form also gains the checks for submissions, errors and the override cursor, since it now stops at the message, the count and the deal pages.

The third gap is what an interrupted run has sent. If it ends at the deal page of offer 2, the submissions should be exactly those of offer 1. The marketplace answers a second part only once the first part of the same offer has come, and offer 1 has to be re-posted before offer 2 becomes the first link. Both entries of offer 1 are therefore recorded by then, and this row can be compared in full.

The row that ends during the submission needs more care. There the second part of offer 2 is the request that triggers the interruption, so "2:second:second=repost" must be recorded. The first part is a separate request, and FakeMarketplace keeps a list of second parts that arrived before their first part, so the order is not fixed. After Esc or a closed window, "2:first:first=repost" may be present or absent. Demanding BothSubmissionsOf(2) would make the test flaky, so I take that one entry out of the recorded list before comparing.

For example, the recorded list may be the two entries of offer 1 followed by "2:second:second=repost", or the same list with "2:first:first=repost" in between. Today neither test looks at it. With the new check both lists pass, while a missing second part, a duplicate of offer 1 or any entry of offer 3 fails. The first part is dropped only when whileSubmitting is true; at the deal page it would still be an error, because nothing of offer 2 should have been sent.

Both interruption tests need this same comparison, so it belongs in one helper beside BothSubmissionsOf, with a comment explaining the tolerated entry. The recorded list is sorted, so appending the second part of offer 2 after the entries of offer 1 keeps the expected list in the same order. QCOMPARE inside the helper marks the test as failed and prints the first differing entry, or the two sizes when the lists differ in length, which a helper returning a bool would not do. The cost is some extra run time for the two longer stuck-offer rows, and each keeps the existing RunTimeoutMs limit.

@@ -35,6 +35,29 @@
     }
     submissions.sort();
     return submissions;
+}
+
+// The offers 1 to count, as the marketplace records the deal pages of a run that opens each once.
+QList<int> OffersUpTo(int count)
+{
+    QList<int> offers;
+    for (int offer = 1; offer <= count; ++offer)
+        offers.append(offer);
+    return offers;
+}
+
+// Compares the submissions of a run that was ended at offer 2: at its deal page, or
+// (whileSubmitting) once its second form was submitted. Its first form is a request of its own
+// that may come later or not at all then, so that submission is not looked at.
+void CompareSubmissionsAtOffer2(const FakeMarketplace& marketplace, bool whileSubmitting)
+{
+    QStringList expected = BothSubmissionsOf(1);
+    QStringList submissions = marketplace.Submissions();
+    if (whileSubmitting) {
+        expected.append(QStringLiteral("2:second:second=repost"));
+        submissions.removeAll(QStringLiteral("2:first:first=repost"));
+    }
+    QCOMPARE(submissions, expected);
 }
 
 // A browser window on the real engine whose re-post settings point at the test's marketplace;
@@ -148,6 +171,7 @@
         QCOMPARE(program.Messages(), QStringList{StoppedMessage});
         QCOMPARE(window->StatusPanelText(2),
                  whileSubmitting ? QStringLiteral("已重发2个") : QStringLiteral("已重发1个"));
+        CompareSubmissionsAtOffer2(*m_marketplace, whileSubmitting);
         QCOMPARE(m_marketplace->DealPagesOpened(), (QList<int>{1, 2}));
         QVERIFY(program.Errors().isEmpty());
         QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -155,18 +179,26 @@
 
     // An offer whose re-post does not take stays listed: its deal page is opened once, and the
     // run ends as finished when it is offered again.
+    void offerListedAgainIsNotRepostedAgain_data()
+    {
+        QTest::addColumn<int>("stuckOffer");
+        QTest::newRow("first offer") << 1;
+        QTest::newRow("middle offer") << 2;
+        QTest::newRow("last offer") << 3;
+    }
     void offerListedAgainIsNotRepostedAgain()
     {
-        m_marketplace->Reset(3);
-        m_marketplace->SetStuckOffer(1);
-        MarketplaceProgram program(*m_marketplace);
-        BrowserWindow* window = program.Window();
-        QVERIFY(program.Open(m_marketplace->ExpiredOffersAddress()));
-        program.PressRepost();
-        QTRY_COMPARE_WITH_TIMEOUT(program.Messages(), QStringList{FinishedMessage}, RunTimeoutMs);
-        QCOMPARE(m_marketplace->DealPagesOpened(), QList<int>{1});
-        QCOMPARE(m_marketplace->Submissions(), BothSubmissionsOf(1));
-        QCOMPARE(window->StatusPanelText(2), QStringLiteral("已重发1个"));
+        QFETCH(int, stuckOffer);
+        m_marketplace->Reset(3);
+        m_marketplace->SetStuckOffer(stuckOffer);
+        MarketplaceProgram program(*m_marketplace);
+        BrowserWindow* window = program.Window();
+        QVERIFY(program.Open(m_marketplace->ExpiredOffersAddress()));
+        program.PressRepost();
+        QTRY_COMPARE_WITH_TIMEOUT(program.Messages(), QStringList{FinishedMessage}, RunTimeoutMs);
+        QCOMPARE(m_marketplace->DealPagesOpened(), OffersUpTo(stuckOffer));
+        QCOMPARE(m_marketplace->Submissions(), BothSubmissionsOf(stuckOffer));
+        QCOMPARE(window->StatusPanelText(2), QStringLiteral("已重发%1个").arg(stuckOffer));
         QVERIFY(program.Errors().isEmpty());
     }
 
@@ -182,6 +214,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(program.Messages(), QStringList{FinishedMessage}, RunTimeoutMs);
         QCOMPARE(window->StatusPanelText(2), QStringLiteral("已重发5个"));
         QVERIFY(m_marketplace->DealPagesOpened().isEmpty());
+        QVERIFY(m_marketplace->Submissions().isEmpty());
+        QVERIFY(program.Errors().isEmpty());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    // An expired-offers page with its form but without an offer, as a complete run leaves it,
+    // ends the run as finished: no deal page is opened and nothing is submitted.
+    void pageWithoutOffersFinishesAtOnce()
+    {
+        m_marketplace->Reset(0);
+        MarketplaceProgram program(*m_marketplace);
+        QVERIFY(program.Open(m_marketplace->ExpiredOffersAddress()));
+        program.PressRepost();
+        QTRY_COMPARE_WITH_TIMEOUT(program.Messages(), QStringList{FinishedMessage}, RunTimeoutMs);
+        QVERIFY(m_marketplace->DealPagesOpened().isEmpty());
+        QVERIFY(m_marketplace->Submissions().isEmpty());
+        QVERIFY(program.Errors().isEmpty());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
     // The window closed while the run waits for a deal page, or for the answer to its
@@ -209,6 +259,7 @@
         });
         program.PressRepost();
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), RunTimeoutMs);
+        CompareSubmissionsAtOffer2(*m_marketplace, whileSubmitting);
         QVERIFY(program.Messages().isEmpty());
         QVERIFY(program.Errors().isEmpty());
         QCOMPARE(m_marketplace->DealPagesOpened(), (QList<int>{1, 2}));
